When the time origin is far from zero, `time_writer` works out sample times exactly in decimal, but it handles the digits one at a time in 128-bit arithmetic. Writing a time costs a 128-bit remainder and a 128-bit division for each digit, and that is repeated for every sample of what may be a very long waveform. The origin and increment are also read digit by digit into a 128-bit number. Make this exact path much cheaper per sample, and make the reading simpler. The text written for each time must stay exactly the same, character for character.

The cost sits in the part of `time_writer::write` that runs once `sum` has been worked out exactly. It takes the magnitude as a `wide_unsigned` and peels digits off the low end, with `left % 10` and then `left /= 10`, until nothing is left. Both operations are on a 128-bit type. On the usual 64-bit targets the compiler typically turns a 128-bit division into a library call, so a time with 23 digits costs up to 46 such operations before a single character reaches `to`.

That matters because of how often it happens. The header describes `number_lines` as writing "time,value" lines when there is an x increment, so one time is written for each sample. The case that takes the exact path, a Unix time at a gigasample a second, is also one where captures tend to be long. I have no measurements, but the per-digit divisions are probably the largest part of writing such a time.

The magnitude is bounded, and that is what makes a cheaper way possible. `sum` is a signed 128-bit number, so its magnitude is at most 2^127, about 1.7 × 10^38. Divided by 10^19, that gives at most about 1.7 × 10^19, which still fits in a `std::uint64_t`. The remainder is below 10^19, so it fits as well. One 128-bit division therefore splits any value that can occur here into two machine words, and `std::to_chars` already writes those quickly.

I put this into a helper, `write_digits`, with the constants `HALF_DIGITS` and `HALF` for the split. If the number is below `HALF`, it goes straight to `std::to_chars` with no 128-bit division at all. Otherwise the quotient is divided out once, and the low half comes from a multiplication and a subtraction rather than a second division by remainder. The low half must keep its leading zeros, so its text is padded to 19 places before it is copied in.

The padding is the easiest thing to get wrong. Take an origin of 1700000000 and an increment of 2.5e-12. The common exponent is -13, the aligned origin is 1.7 × 10^22 and the aligned step is 25. At index 3 the sum is 17000000000000000000075. The high half is 1700 and the low half is 75, so 17 zeros have to go between them. With 13 fraction digits, the result is `1700000000.0000000000075`. The present loop reaches the same text after 23 passes.

The common case is cheaper still. With the same origin and an increment of 1e-9, the sum at index 250000000 is 1700000000250000000, which is 19 digits and below 10^19. The present lines make 19 passes of remainder and division over it. The new lines make one `std::to_chars` call on a 64-bit value, then drop the trailing zeros of the fraction. Both give `1700000000.25`.

The digits now arrive with the most significant first, whereas the present array holds them in reverse. That is why the layout code for a negative exponent has to change too. Today a small lambda, `digit`, supplies a zero for any place beyond `count`, and one loop walks down the places and tests at each one whether the point belongs there. With the text in reading order, I can compute `whole`, the number of digits before the point, and copy the two stretches in one go each.

`whole` can be zero or negative, which means the time lies between -1 and 1. In that case a single `0` goes before the point, and `-whole` zeros go between the point and the first digit. For an origin of 0.002 and an increment of 1e-12, the sum at index 1 is 2000000001 with 12 fraction digits. There are 10 digits, so `whole` is -2 and the output is `0.002000000001`. The present loop produces the same by asking `digit` for places it does not have.

Trailing zeros need care at the point. The present loop advances `last` over zeros only while it is below `fraction`, so zeros in the whole part survive, and the point is left out when the fraction vanishes. I keep both properties by moving `end` back only as far as `point`, and by writing the point only if something remains after it. A sum of zero, which a negative origin can reach, has the single digit `0` stripped as part of the fraction and then written as the whole part, so it still comes out as `0`.

For an exponent of zero or more, the change is small. The reversed copy of the digits becomes a call to `write_digits` directly into `to`, and the loop that appends a zero for each power of ten stays as it is. The minus sign is also written as before, ahead of the digits, from the same `negative` flag. The magnitude is still negated in the unsigned type, so the lowest possible `sum` is handled.

On the reading side, `decimal_of` builds `read.digits` one character at a time in the 128-bit type, with flags for the sign and for being past the point. This is not a per-sample cost, since it serves the setup of the writer; `batch.cpp` also constructs a `time_writer` just to ask `steps_lost()`. It is nevertheless the same habit, and more work than the input needs. The shortest form of a double has at most 17 significant digits, which a `std::int64_t` holds easily.

So I close up the point in the local text and let `std::from_chars` read the mantissa as one signed integer, including its minus sign. The number of fraction digits is then the distance from where the point was to the new end of the digits. For `1.7e+09` the text becomes `17` with one fraction digit, which gives digits 17 and exponent 8, as today. For `1e-09` there is no point, `std::find` returns the position of the `e`, and the fraction count is zero. Closing up the point moves characters only before the `e`, so the exponent that follows it is still read correctly.

I considered keeping the previous time's text and adding the step to it in decimal, which would avoid division altogether. But `write` is const and takes any `index`, so it would need remembered state and a rule for calls out of order. Splitting into three smaller chunks would also work, but it costs an extra wide division and gains nothing, since two halves already cover the full range. Two halves are the simplest split that fits the bound.

A test should pin the output text, because nothing a caller sees is meant to change. The useful cases are a sum just below and just at 10^19, a low half that starts with zeros such as the 2.5e-12 example, a time below one, a negative time, a sum of exactly zero and a fraction that vanishes completely. An origin with a non-negative common exponent is worth one case as well. Comparing each result with a plain digit-by-digit reference over many indexes would cover the space between them.

@@ -14,8 +14,13 @@
 using wide = time_writer::wide;
 __extension__ typedef unsigned __int128 wide_unsigned;
 
+// A wide number is written in two halves that each fit a machine word: one
+// 128-bit division for all of it, not one for every digit.
+constexpr int HALF_DIGITS = 19;
+constexpr std::uint64_t HALF = 10'000'000'000'000'000'000U;  // 10^HALF_DIGITS
+
 struct decimal {
-    wide digits = 0;  // signed
+    std::int64_t digits = 0;  // signed; a double's shortest form has 17 at most
     int exponent = 0;
 };
 
@@ -23,29 +28,18 @@
     char text[32];
     char* const end =
         std::to_chars(text, text + sizeof text, number, std::chars_format::scientific).ptr;
+    // With the point closed up, what stands before the e is one whole
+    // number, its sign included.
+    char* const at = std::find(text, end, 'e');
+    char* const point = std::find(text, at, '.');
+    char* const digits_end = point == at ? at : std::copy(point + 1, at, point);
     decimal read;
-    bool negative = false;
-    const char* at = text;
-    if (*at == '-') {
-        negative = true;
-        ++at;
-    }
-    int fraction_digits = 0;
-    bool in_fraction = false;
-    for (; at < end && *at != 'e'; ++at) {
-        if (*at == '.') {
-            in_fraction = true;
-            continue;
-        }
-        read.digits = read.digits * 10 + (*at - '0');
-        fraction_digits += in_fraction ? 1 : 0;
-    }
+    std::from_chars(text, digits_end, read.digits);
     int exponent = 0;
     if (at < end) {
         std::from_chars(at + (at[1] == '+' ? 2 : 1), end, exponent);
     }
-    read.exponent = exponent - fraction_digits;
-    read.digits = negative ? -read.digits : read.digits;
+    read.exponent = exponent - static_cast<int>(digits_end - point);
     return read;
 }
 
@@ -57,6 +51,22 @@
         }
     }
     return digits;
+}
+
+// Writes the digits of `number`, which is at most 2^127, at `to`, which has
+// room for 2 × HALF_DIGITS + 1 of them; the end of what it wrote.
+char* write_digits(char* to, wide_unsigned number) {
+    if (number < HALF) {
+        return std::to_chars(to, to + HALF_DIGITS, static_cast<std::uint64_t>(number)).ptr;
+    }
+    const auto high = static_cast<std::uint64_t>(number / HALF);
+    const auto low = static_cast<std::uint64_t>(number - static_cast<wide_unsigned>(high) * HALF);
+    to = std::to_chars(to, to + HALF_DIGITS + 1, high).ptr;
+    // The low half fills all its places: the zeros it begins with count.
+    char text[HALF_DIGITS];
+    char* const end = std::to_chars(text, text + HALF_DIGITS, low).ptr;
+    to = std::fill_n(to, HALF_DIGITS - (end - text), '0');
+    return std::copy(text, end, to);
 }
 
 }  // namespace
@@ -91,38 +101,38 @@
     }
     // sum × 10^exponent_ in full: its digits, the point where the exponent
     // puts it, no zeros at the end of a fraction.
-    char digits[48];
-    int count = 0;
     const bool negative = sum < 0;
-    wide_unsigned left =
+    const wide_unsigned magnitude =
         negative ? -static_cast<wide_unsigned>(sum) : static_cast<wide_unsigned>(sum);
-    do {
-        digits[count++] = static_cast<char>('0' + static_cast<int>(left % 10));
-        left /= 10;
-    } while (left != 0);
     if (negative) {
         *to++ = '-';
     }
     if (exponent_ >= 0) {
-        for (int i = count - 1; i >= 0; --i) {
-            *to++ = digits[i];
-        }
+        to = write_digits(to, magnitude);
         for (int i = 0; i < exponent_; ++i) {
             *to++ = '0';
         }
         return to;
     }
     const int fraction = -exponent_;
-    const auto digit = [&](int i) { return i < count ? digits[i] : '0'; };
-    int last = 0;  // the lowest place written: zeros below it in the fraction go
-    while (last < fraction && digit(last) == '0') {
-        ++last;
+    char digits[2 * HALF_DIGITS + 1];
+    const char* end = write_digits(digits, magnitude);
+    // How many digits stand before the point; below 0, how many zeros stand
+    // between the point and the first digit.
+    const int whole = static_cast<int>(end - digits) - fraction;
+    const char* const point = digits + std::max(whole, 0);
+    while (end > point && end[-1] == '0') {
+        --end;
     }
-    for (int i = std::max(count, fraction + 1) - 1; i >= last; --i) {
-        *to++ = digit(i);
-        if (i == fraction && last < fraction) {
-            *to++ = '.';
-        }
+    if (whole > 0) {
+        to = std::copy_n(digits, whole, to);
+    } else {
+        *to++ = '0';
+    }
+    if (end > point) {
+        *to++ = '.';
+        to = std::fill_n(to, std::max(-whole, 0), '0');
+        to = std::copy(point, end, to);
     }
     return to;
 }
